Detecting how a text file is read does more work than its answers need. To learn how many values a line has, the detector splits it into a full list of strings and then looks only at the list's size. It does this for each delimiter it tries, for the column count, and for each sampled line in the short-record check. The multi-line check also steps through the sample one character at a time. On wide files with long lines this slows every detection. Please make these steps cheaper, with the same findings as today for any file.

The detector looks at up to 100 sampled lines, and it runs again when the settings of the parse page change. That makes the per-line work in `SampleHasShortRecords` and `DetectMultiLine` the part worth improving. `DetectDelimiter` and `DetectColumnCount` look only at the first line, but that line can be wide, and the delimiter guess may split it several times.

The first cause of waste is the same in three functions. `SampleHasShortRecords` calls `Split` on each line and reads nothing but `FItems.size()`. `DetectColumnCount` does the same for the first line, and in `DetectDelimiter` the `take` lambda splits the line only so that `fewValues` can compare the size with 2. A line of 200 values therefore costs up to 200 string objects that are dropped without being read.

The rules for splitting are in `DelimitedRules`, whose `Split` template reports values to a sink as pointer pairs and allocates nothing itself. A sink that only increments a number gives the count directly. I add `TValueCounter` as that sink and `CountValues` as the function around it. The sink counts a plain value in `Value` and a value with doubled quotes once in `BeginPieces`, so the calls to `Piece` must not count anything.

The alternative is a quick count of delimiters in the line, but that gives a different answer. For `1,"a,b",2` with a comma and a double quote, the present code builds the three strings `1`, `a,b` and `2` and reads the size 3. Three delimiters would suggest four values. `CountValues` gets three `Value` calls and returns 3, because the shared rules skip the comma inside the quotes. Using those rules also keeps one definition of what a value is.

Unclosed quotes need the same care. `TLineTextParser` documents that a quoted value without a closing quote runs to the end of the text, so `Unclosed` returns true and the value is still counted. For `1,"open` the count is 2. If `Unclosed` returned false, the split would stop before reporting that value and the count would be 1, which could make the line look short. An empty line gives 0, because the split's loop never starts.

The second cause is the loop in `DetectMultiLine`. It examines each character with `line.at(i)` and tests two flags for each one, although only quotes and delimiters can change the state. `QString::indexOf` can jump from one of these characters to the next, and it is probably much faster over long runs of plain text. I move the check for one line into `EndsInQuotes`, which starts with a single search for the quote. A line without any quote is then finished at once, and that is the usual case in an unquoted file.

The present loop declares `quoted` outside the line loop, as if the state carried over to the next line. It never does, because the loop breaks as soon as a line ends with `quoted` set. Every line that is examined therefore begins outside quotes, and a function that takes one line without any earlier state is enough.

`TQuoteScan` looks like a ready-made replacement for this walk, but it would change findings. It skips blanks before a value, while the present loop clears `fieldStart` on a blank, so a quote after that blank opens nothing. For `1, "open` the present loop finds no open quote, whereas `TQuoteScan` would end inside quotes and report multi-line. `EndsInQuotes` checks for the quote only at the exact start of a value, so it also returns false here. Whether the blank should be skipped is a separate question about behaviour.

Doubled quotes follow the present loop as well. In `"a""b",2` the present loop opens at index 0, treats the quotes at 2 and 3 as one, closes at 5 and ends outside quotes. The new function finds the quote at 2, sees its twin at 3, continues from 4 and finds the quote at 5. It then takes the comma at 6, sees no quote at the start of the last value and returns false. For `1,"open` both versions open at index 2, find no closing quote and report multi-line. When the quote equals the delimiter, the present loop tests for the delimiter first and never opens a value, so the new function returns false before any search.

In `DetectDelimiter`, `fewValues` may run before any candidate is taken, and it then uses the size that `FItems` has on entry. I keep this by initialising `values` from `FItems.size()` and letting `take` overwrite it. The order of the candidates and their conditions stay as they are. The three `FParser` setters at the top of the function go, since nothing there would use the parser any more, and `Split` probably sets the text, delimiter and quote on each call anyway.

The counting functions no longer leave their values in `FItems`. After a completed detection, `Items()` is documented to hold the column names that a reader reads, so a caller of `Detect` gets the same list. The remaining point to check is that no later guess reads `FItems` without first splitting a line itself. The class declaration does not change, because the new helpers are local to this source file.

Existing detection tests should pass unchanged, and they cover the main risk, which is a finding that differs. Useful additions are samples with a doubled quote, a quote after a blank, a quote as the last character of a line, and a line ending in the delimiter. Each should pin down `DetectedMultiLine()` and `DetectedColumnCount()`. For the column count, `a,b,` must still give 3, since the split reports an empty last value. I have taken no timings, so the gain should be measured on a wide file.

@@ -4,6 +4,7 @@
 
 #include "framework/core/UFileUtil.h"
 #include "framework/core/UStringUtil.h"
+#include "formats/txt/UDelimitedRules.h"
 #include "formats/txt/UTxtReader.h"
 
 namespace {
@@ -26,6 +27,49 @@
     QString inner = value.mid(1, value.size() - 2);
     inner.replace(QString(2, quote), QString(quote));
     return inner;
+}
+
+// Counts the values of a split without keeping them; a quoted value that does
+// not close runs to the end of the text, as for TLineTextParser.
+struct TValueCounter {
+    qsizetype Count = 0;
+    void Value(const char16_t*, const char16_t*) { ++Count; }
+    void BeginPieces() { ++Count; }
+    void Piece(const char16_t*, const char16_t*) {}
+    void EndPieces() {}
+    bool Unclosed() const { return true; }
+};
+
+// The number of values that the text splits into.
+qsizetype CountValues(QStringView text, QChar delimiter, QChar quoteChar) {
+    TValueCounter counter;
+    const char16_t* const begin = text.utf16();
+    DelimitedRules::Split(begin, begin + text.size(), delimiter.unicode(), quoteChar.unicode(), counter);
+    return counter.Count;
+}
+
+// Whether a quoted value is still open at the end of the line. Only a quote
+// right at the start of a value opens one.
+bool EndsInQuotes(const QString& line, QChar delimiter, QChar quote) {
+    if (delimiter == quote || !line.contains(quote))
+        return false;
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        if (line.at(pos) == quote) {
+            pos = line.indexOf(quote, pos + 1);
+            // a doubled quote stands for one
+            while (pos >= 0 && pos + 1 < line.size() && line.at(pos + 1) == quote)
+                pos = line.indexOf(quote, pos + 2);
+            if (pos < 0)
+                return true;
+            ++pos;
+        }
+        pos = line.indexOf(delimiter, pos);
+        if (pos < 0)
+            return false;
+        ++pos;
+    }
+    return false;
 }
 
 }  // namespace
@@ -162,14 +206,12 @@
     const QString& line = FirstLine();
     if (line.isEmpty())
         return;
-    FParser.SetText(line);
-    FParser.SetDelimiter(FDelimiter);
-    FParser.SetQuoteChar(FQuoteChar);
-    auto take = [this, &line](QChar candidate) {
+    qsizetype values = FItems.size();
+    auto take = [this, &line, &values](QChar candidate) {
         FDetectedDelimiter = candidate;
-        Split(line, candidate, FQuoteChar);
+        values = CountValues(line, candidate, FQuoteChar);
     };
-    auto fewValues = [this] { return FItems.size() < 2; };
+    auto fewValues = [&values] { return values < 2; };
 
     if (FDelimiter == kComma && line.contains(kComma))
         take(kComma);
@@ -220,10 +262,10 @@
         return false;
     qsizetype count = -1;
     for (const QString& line : std::as_const(FSample)) {
-        Split(line, FDetectedDelimiter, FDetectedQuote);
-        if (count >= 0 && FItems.size() < count)
+        const qsizetype values = CountValues(line, FDetectedDelimiter, FDetectedQuote);
+        if (count >= 0 && values < count)
             return true;
-        count = std::max(count, FItems.size());
+        count = std::max(count, values);
     }
     return false;
 }
@@ -236,40 +278,18 @@
         FMultiLine = false;
         return;
     }
-    const QChar quote = FDetectedQuote;
-    bool quoted = false;
-    for (const QString& line : std::as_const(FSample)) {
-        bool fieldStart = !quoted;
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            const QChar c = line.at(i);
-            if (quoted) {
-                if (c != quote)
-                    continue;
-                if (i + 1 < line.size() && line.at(i + 1) == quote)
-                    ++i;  // a doubled quote stands for one
-                else
-                    quoted = false;
-            } else if (c == FDetectedDelimiter) {
-                fieldStart = true;
-            } else {
-                if (fieldStart && c == quote)
-                    quoted = true;
-                fieldStart = false;
-            }
-        }
-        if (quoted) {
+    for (const QString& line : std::as_const(FSample))
+        if (EndsInQuotes(line, FDetectedDelimiter, FDetectedQuote)) {
             FDetectedMultiLine = true;
             break;
         }
-    }
     FMultiLine = FDetectedMultiLine;
 }
 
 void TTxtReadParser::DetectColumnCount() {
     if (FirstLine().isEmpty())
         return;
-    Split(FirstLine(), FDetectedDelimiter, FDetectedQuote);
-    FDetectedColumnCount = static_cast<int>(FItems.size());
+    FDetectedColumnCount = static_cast<int>(CountValues(FirstLine(), FDetectedDelimiter, FDetectedQuote));
 }
 
 // The column names that a reader with the current settings reads.
